On the 全景 page, the keyboard can act on a selected item: Enter shows it in the tree view. Selecting an item still takes a mouse click, and so does zooming into a folder or jumping straight back to the root. Someone working without a mouse therefore cannot get far in the picture.

The arrow keys should move the selection to the next item in that direction, and should pick an item when nothing is selected. Plus should zoom into the selection as a double-click does, and Home should return to the root. The existing keys and mouse actions must behave as before.

The keyboard side of this control starts from a selection that the keyboard cannot make. `ShowInTree` uses the selected item when there is one and otherwise falls back to the folder shown. The click handler that ends just above `OnDoubleClick` calls `g_control.pointer.Select` with a point in the picture, so choosing an item means clicking it. Zooming has the same imbalance: a key branch already calls `ZoomOut`, but the way in is `OnDoubleClick`, which needs a mouse point.

Three additions close that gap: arrows that move the selection, plus to zoom in, and Home to go to the root. They belong together, because arrows without a zoom key leave the user stuck at one level, and a zoom key without arrows has nothing to act on. Home matches a click on the root in the path bar and spares a long run of single steps up.

The main decision is what "next item" means in a treemap. I could score every cell by distance and angle and take the best, but that needs weights that are hard to justify and looks at every cell on each key press. I prefer a straight walk. `NextItemPoint` starts at the first pixel beyond the selected rectangle, on the line through its middle, and goes on pixel by pixel until it meets an item. What the user sees next to the outline is then what gets selected.

The walk asks `HitTestNested` for the deepest cell at each point, which is the same rule the mouse follows. That function can also return a folder's own cell, where the folder's items leave a seam uncovered. Stopping there would select a whole folder by accident, and the following arrow press would jump over all of it. The walk therefore accepts a cell only when its `child_count` is 0 and passes over the others. Seams are probably a pixel or so wide, so the loop should normally end after a few steps.

Take a selected file with the rectangle left 100, top 40, right 180, bottom 100. Today the right arrow matches no branch of the key handling, so the outline stays where it is. With the new code the walk starts at x = 180, because `right` is exclusive, and y = 70. If a neighbouring file covers that pixel, it becomes the selection. If x = 180 is a seam and a file starts at x = 181, the second step finds that file. The left arrow from the same rectangle starts at x = 99.

At the border of the picture the walk leaves the top cell's rectangle and returns nothing, so the selection stays. I do not want it to wrap round, since a jump to the far side would be hard to follow by eye. Moving right and then left can end on a different cell than the one it began on, because each step uses the middle of the current rectangle. That seems acceptable for cells of uneven size, and remembering an earlier line would mean more state to reset.

Two cases have no useful starting rectangle. When nothing is selected, or the selected item is not drawn in this layout, `SelectionOutline` gives none and the walk enters from the edge opposite to the arrow. In a top cell of 800 by 600 at the origin, the right arrow then starts at (0, 300) and the up arrow at (400, 599). The other case is a selection that fills the top cell, for example the folder the user has just zoomed into. Nothing lies beyond it, so each arrow would be dead. `MoveSelection` treats it as no selection, and the arrow enters the picture.

`MoveSelection` finishes through the existing `Select` with the point it found, instead of setting a selection by some new route. The generation and the outlined cell are then kept the way a click keeps them, and `Compose` runs only when `Select` reports a change. It also starts with `PictureIsCurrent`, as `OnDoubleClick` does, so arrows do nothing while there is no picture of the generation shown.

For plus I use `ZoomTargetOf` on the selected item. It follows the same documented rule as the double-click: a folder leads to itself, and a file or a grey cell leads to the folder it lies in. `ZoomTo` returns false when that folder is already shown, so pressing plus again does not ask for another picture. Both the keypad key and the main one are accepted. Home calls `JumpTo(0)`, which likewise returns false at the root.

Plus needs the same check that `ShowInTree` makes, namely that the selection was made in the generation shown, because the item holds indices that mean nothing in another result. I move that condition into `CurrentSelection` and let both use it, so the two keys cannot come to disagree about what counts as selected. Enter keeps its result: the selected item when the check passes, the folder shown otherwise.

If the main window's message loop runs `IsDialogMessage`, arrow keys are taken for moving the focus before the control sees them. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` prevents that and is harmless if the loop does not do so. It still has to be checked that no accelerator of the main window already claims plus, Home or the arrows.

A test should send key messages to the control with a small known result and then use Enter to read the selection through `show_in_tree`. It should pin down that a first arrow selects an item, that the opposite border leaves the selection alone, and that an arrow still works after zooming into the selected folder. For plus and Home it should compare `folder_id()` before and after, including a second press that changes nothing. Enter without a selection should still give the folder shown.

@@ -68,6 +68,14 @@
   return shown != nullptr && g_control.host.views != nullptr && shown->generation == g_control.host.views->result;
 }
 
+// The selected item, when it was selected in the generation shown.
+const OverviewItem* CurrentSelection() {
+  const ResultViewState* views = g_control.host.views;
+  const auto& selected = g_control.pointer.selected();
+  if (views == nullptr || !selected || g_control.pointer.selected_generation() != views->result) return nullptr;
+  return &*selected;
+}
+
 void Compose(HWND hwnd) {
   RECT client{};
   GetClientRect(hwnd, &client);
@@ -152,6 +160,35 @@
 
 // ---- Input ------------------------------------------------------------------------
 
+// A point in the first item an arrow key meets, walking from the rectangle
+// `from` along the line through its middle; without one, from the edge of
+// the picture opposite to the arrow. Seams, where only a folder's own cell
+// lies, are passed over. The layout must have cells.
+std::optional<Point> NextItemPoint(const NestedLayout& layout, const std::optional<Rect>& from, WPARAM key) {
+  const Rect& all = layout.cells.front().rect;
+  const Rect start = from.value_or(all);
+  Point at{(start.left + start.right) / 2, (start.top + start.bottom) / 2};
+  Point step;
+  if (key == VK_LEFT) {
+    at.x = (from ? from->left : all.right) - 1;
+    step.x = -1;
+  } else if (key == VK_RIGHT) {
+    at.x = from ? from->right : all.left;
+    step.x = 1;
+  } else if (key == VK_UP) {
+    at.y = (from ? from->top : all.bottom) - 1;
+    step.y = -1;
+  } else {
+    at.y = from ? from->bottom : all.top;
+    step.y = 1;
+  }
+  for (; all.Contains(at.x, at.y); at.x += step.x, at.y += step.y) {
+    const std::optional<std::uint32_t> cell = HitTestNested(layout, at.x, at.y);
+    if (cell && layout.cells[*cell].child_count == 0) return at;
+  }
+  return std::nullopt;
+}
+
 void ZoomChanged(HWND hwnd) {
   if (g_control.host.views != nullptr) SetWindowTextW(hwnd, g_control.host.views->overview.Text().c_str());
   Compose(hwnd);
@@ -188,6 +225,18 @@
   if (g_control.pointer.Select(at.x, at.y)) Compose(hwnd);
 }
 
+// An arrow key: the next item that way becomes the selection. A selection
+// that fills the picture has nothing beyond it and counts as none.
+void MoveSelection(HWND hwnd, WPARAM key) {
+  if (!PictureIsCurrent()) return;
+  const NestedLayout& layout = g_control.pointer.shown()->layout;
+  if (layout.cells.empty()) return;
+  std::optional<Rect> from = g_control.pointer.SelectionOutline();
+  if (from && *from == layout.cells.front().rect) from.reset();
+  const std::optional<Point> next = NextItemPoint(layout, from, key);
+  if (next && g_control.pointer.Select(next->x, next->y)) Compose(hwnd);
+}
+
 void OnDoubleClick(HWND hwnd, Point point) {
   ResultViewState* views = g_control.host.views;
   if (views == nullptr || !PictureIsCurrent() || !Geometry(hwnd).picture.Contains(point.x, point.y)) return;
@@ -196,6 +245,19 @@
   if (target && views->overview.ZoomTo(*views->result, *target)) ZoomChanged(hwnd);
 }
 
+// Plus: into the selected item, as a double-click on it.
+void ZoomIn(HWND hwnd) {
+  const OverviewItem* selected = CurrentSelection();
+  if (selected == nullptr) return;
+  ResultViewState* views = g_control.host.views;
+  if (views->overview.ZoomTo(*views->result, ZoomTargetOf(*views->result, *selected))) ZoomChanged(hwnd);
+}
+
+// Home: back to the root, as a click on the path bar's first part.
+void ZoomToRoot(HWND hwnd) {
+  if (g_control.host.views != nullptr && g_control.host.views->overview.JumpTo(0)) ZoomChanged(hwnd);
+}
+
 void ZoomOut(HWND hwnd) {
   if (g_control.host.views != nullptr && g_control.host.views->overview.ZoomOut()) ZoomChanged(hwnd);
 }
@@ -205,8 +267,7 @@
 void ShowInTree() {
   ResultViewState* views = g_control.host.views;
   if (views == nullptr || !views->has_result || !g_control.host.show_in_tree) return;
-  const auto& selected = g_control.pointer.selected();
-  if (selected && g_control.pointer.selected_generation() == views->result) {
+  if (const OverviewItem* selected = CurrentSelection()) {
     g_control.host.show_in_tree(TreeTargetOf(*views->result, *selected));
   } else {
     g_control.host.show_in_tree(TreeTarget{views->overview.folder_id(), std::nullopt});
@@ -293,6 +354,8 @@
       Compose(hwnd);
       RequestPicture(hwnd);
       return 0;
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS;  // the arrows move the selection, not the focus
     case WM_ERASEBKGND:
       return 1;  // the page covers the whole client area
     case WM_PAINT:
@@ -325,6 +388,18 @@
         ZoomOut(hwnd);
         return 0;
       }
+      if (wparam == VK_HOME) {
+        ZoomToRoot(hwnd);
+        return 0;
+      }
+      if (wparam == VK_ADD || wparam == VK_OEM_PLUS) {
+        ZoomIn(hwnd);
+        return 0;
+      }
+      if (wparam == VK_LEFT || wparam == VK_RIGHT || wparam == VK_UP || wparam == VK_DOWN) {
+        MoveSelection(hwnd, wparam);
+        return 0;
+      }
       if (wparam == VK_RETURN) {
         ShowInTree();
         return 0;
